Several of the curve extraction tests look at only two or three entries of a curve that has one entry per column, so a wrong or skipped entry between them goes unnoticed. The mean row behind a code also lacks direct cases: unequal mass on two rows of one column, a mean halfway between two rows, and mass on the last row. Please make those tests cover the full ranges whose values are settled, and add the missing cases. Extracting a second time into a curve with other contents should also give the same codes. No existing expectation may be lost.

ExtractCurve writes a whole ToneCurve, one entry per column, yet several tests judge it by a handful of positions. In the test with one cell at column 40 and row 0, the checks read entries 40, 0 and 255. The test with the cell at column 0 reads entries 0 and 255, and the one with a negative cell reads entries 60 and 200. Everything between those positions is unchecked.

That matters because entries get their values in different ways. The header says that a column receives a code from its own window, that some columns receive none, and that the outermost codes are copied outward to the ends of the curve. A mistake in the outward copy can skip a stretch and still reach the far end, so checking the two ends and the occupied column is a poor sample.

A concrete case is the row 0 test. Suppose an extraction sets entries 0, 40 and 255 to 1 but leaves entry 150 at the 0 of a fresh curve. Under the present lines all three expectations hold and the test passes, although it claims that a code is never zero. With the range check, entry 150 compares 0 against 1, and the failure message names that entry.

The same block of checks is needed in many tests, so I want one helper, ExpectEntries, that takes an inclusive range and a value. Two tests already loop over all kColumns entries by hand, one expecting 77 and one expecting 5. They can use the helper too, which leaves a single way of stating that a range holds one value. The helper keeps ASSERT_EQ, so it stops at the first wrong entry instead of printing up to 256 failures.

An ASSERT inside a helper returns from the helper, not from the test. For the tests that make several range checks this is an advantage: a failure in the first range does not hide the state of the next one. The one thing lost is that the reported line lies inside the helper, but the entry number and the test name are enough to find the place.

I considered comparing the whole result against a complete expected array in each test. I decided against it because some entries have values that the description of the function does not settle. In the balancing test, for example, I can state entries 0 to 45, but the later ones depend on how the window edges move on towards the heavier columns. A range helper lets each test claim exactly what it can justify.

For the single-cell tests the full range follows from the first test, where one cell at column 100 gives 77 in every entry. The row 0 cell, the column 0 cell and the negative cell differ from it only in position or in the resulting mean, so every entry should be 1. In the column 0 test the explanation now sits in a message attached to one expectation; I keep it as a comment above the range check, because it explains the value and not one particular entry.

The test with empty columns between two heavy ones becomes three ranges: 0 to 50 hold 30, 51 to 53 keep kUnset, and 54 to 255 hold 90. That covers each position read today and closes the stretches on both sides. The balancing test becomes 0 to 40 at 20, entry 41 at kUnset, and 42 to 45 at 20. Entries 43 and 44 share the situation of their neighbours 42 and 45, which are already expected to be 20.

The end-support test now checks entry 149 and the tail from 150 onward, and says nothing about the left side. Equal columns on either side should make an inner column code its own row, which is its column number minus 50, and entry 149 with 99 is already one instance of this. I check 110 to 149 that way and stay clear of the first occupied columns, where the window is cut off.

Below column 100 I do not want to fix a number. Whether column 100 has enough support for a code of its own, or takes the one from a neighbour further in, is a detail that still has to be checked in the implementation. What holds in both cases is that entries 0 to 99 equal entry 100, and that entry 100 is at least 50, since no mass lies on a lower row. The lower bound also rules out a stretch that merely agrees on kUnset.

The mean row itself deserves direct cases. Mass 3 on row 40 and mass 1 on row 80 of the same column give (120 + 80) / 4 = 50, while an unweighted mean would give 60. Adding 21 and 7 raises the masses to 24 and 8, and the code must remain 50, because the proportion counts and not the amount. These sums are small whole numbers, so float arithmetic represents them exactly.

For rounding, equal mass on rows 50 and 51 has the mean 50.5, and the project's rule is that halves go up, so the code is 51. Adding mass 2 on row 50 moves the mean to 50.25 and the code to 50. Checking both in one test separates rounding to nearest from always rounding up and from truncation. The upper limit is simple: a single cell on row kRows - 1 has to give exactly that row, 256, in every entry. The random test requires only that codes do not exceed it.

Since columns whose window holds no mass get no code of their own, a curve can carry old contents through an extraction. The random test is a good place to show that this does not affect coded entries. Its fresh curve starts at 0 and every entry must be at least 1, so every entry is written. A second curve filled with kUnset must therefore match the first one entry by entry, which also shows that extracting twice from the same grid is repeatable.

All of this stays within the tests and uses calls they already make. The main risk is an expectation that is stricter than the function promises, which is why I leave out the entries after 45 in the balancing test and any fixed value for entry 100 in the support test. The new expectations still have to be run against the implementation, and a failure there should first be read against the header's description before any number is changed.

@@ -13,6 +13,13 @@
 constexpr float kFraction = 0.05f;
 constexpr float kUnset = -7.0f;  // an entry value no code can take
 
+// Checks that every entry from first to last, both included, holds value.
+void ExpectEntries(const ToneCurve& curve, std::int32_t first, std::int32_t last, float value) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        ASSERT_EQ(curve.At(i), value) << "entry " << i;
+    }
+}
+
 void FillCurve(ToneCurve& curve, float value) {
     for (std::int32_t i = 0; i < curve.Count(); ++i) {
         curve.At(i) = value;
@@ -24,9 +31,7 @@
     ASSERT_EQ(grid.AddAt(3.0f, 100, 77), 0);
     ToneCurve curve(kColumns);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    for (std::int32_t i = 0; i < kColumns; ++i) {
-        ASSERT_EQ(curve.At(i), 77.0f) << "entry " << i;
-    }
+    ExpectEntries(curve, 0, kColumns - 1, 77.0f);
 }
 
 TEST(ExtractCurveSingleCell, CodeIsNeverZero) {
@@ -34,9 +39,7 @@
     ASSERT_EQ(grid.AddAt(3.0f, 40, 0), 0);
     ToneCurve curve(kColumns);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(40), 1.0f);
-    EXPECT_EQ(curve.At(0), 1.0f);
-    EXPECT_EQ(curve.At(255), 1.0f);
+    ExpectEntries(curve, 0, kColumns - 1, 1.0f);
 }
 
 TEST(ExtractCurveSingleCell, ColumnZeroCountsAsMassButNotAsMoment) {
@@ -44,8 +47,8 @@
     ASSERT_EQ(grid.AddAt(3.0f, 0, 200), 0);
     ToneCurve curve(kColumns);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(0), 1.0f) << "moment 0 over the cell's mass, raised to 1";
-    EXPECT_EQ(curve.At(255), 1.0f);
+    // Moment 0 over the cell's mass, raised to 1.
+    ExpectEntries(curve, 0, kColumns - 1, 1.0f);
 }
 
 TEST(ExtractCurveSingleCell, NegativeMeanRowStillGivesCodeOne) {
@@ -55,8 +58,44 @@
     ASSERT_EQ(grid.SetAt(-1.0f, 60, 100), 0);
     ToneCurve curve(kColumns);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(60), 1.0f);
-    EXPECT_EQ(curve.At(200), 1.0f);
+    ExpectEntries(curve, 0, kColumns - 1, 1.0f);
+}
+
+TEST(ExtractCurveMeanRow, RowsOfOneColumnCountByTheirShareOfTheMass) {
+    // (3 * 40 + 1 * 80) / 4 = 50, where the plain mean of the two rows is 60.
+    SlopeHistogram grid(kColumns, kRows);
+    ASSERT_EQ(grid.AddAt(3.0f, 100, 40), 0);
+    ASSERT_EQ(grid.AddAt(1.0f, 100, 80), 0);
+    ToneCurve curve(kColumns);
+    EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
+    ExpectEntries(curve, 0, kColumns - 1, 50.0f);
+
+    // Eight times the mass in the same proportion, 24 to 8.
+    ASSERT_EQ(grid.AddAt(21.0f, 100, 40), 0);
+    ASSERT_EQ(grid.AddAt(7.0f, 100, 80), 0);
+    EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
+    ExpectEntries(curve, 0, kColumns - 1, 50.0f);
+}
+
+TEST(ExtractCurveMeanRow, HalfwayRoundsUpAndLessRoundsDown) {
+    SlopeHistogram grid(kColumns, kRows);
+    ASSERT_EQ(grid.AddAt(1.0f, 100, 50), 0);
+    ASSERT_EQ(grid.AddAt(1.0f, 100, 51), 0);
+    ToneCurve curve(kColumns);
+    EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
+    ExpectEntries(curve, 0, kColumns - 1, 51.0f);  // mean row 50.5
+
+    ASSERT_EQ(grid.AddAt(2.0f, 100, 50), 0);
+    EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
+    ExpectEntries(curve, 0, kColumns - 1, 50.0f);  // mean row 50.25
+}
+
+TEST(ExtractCurveMeanRow, LastRowIsReachedExactly) {
+    SlopeHistogram grid(kColumns, kRows);
+    ASSERT_EQ(grid.AddAt(3.0f, 100, kRows - 1), 0);
+    ToneCurve curve(kColumns);
+    EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
+    ExpectEntries(curve, 0, kColumns - 1, static_cast<float>(kRows - 1));
 }
 
 TEST(ExtractCurveSingleCell, EmptyHistogramCopiesEntryZeroEverywhere) {
@@ -66,9 +105,7 @@
         curve.At(i) = static_cast<float>(i) + 5.0f;
     }
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    for (std::int32_t i = 0; i < kColumns; ++i) {
-        ASSERT_EQ(curve.At(i), 5.0f) << "entry " << i;
-    }
+    ExpectEntries(curve, 0, kColumns - 1, 5.0f);
 }
 
 TEST(ExtractCurveWindow, UniformMassUsesThirteenColumnsAroundEachColumn) {
@@ -103,10 +140,14 @@
     ToneCurve curve(kColumns);
     FillCurve(curve, kUnset);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(149), 99.0f);
-    for (std::int32_t i = 150; i < kColumns; ++i) {
-        ASSERT_EQ(curve.At(i), 99.0f) << "entry " << i;
-    }
+    // Equal neighbours balance, so an inner column codes its own row.
+    for (std::int32_t i = 110; i < 150; ++i) {
+        ASSERT_EQ(curve.At(i), static_cast<float>(i - 50)) << "entry " << i;
+    }
+    ExpectEntries(curve, 150, kColumns - 1, 99.0f);
+    // Nothing is occupied below column 100, and no mass lies below row 50.
+    EXPECT_GE(curve.At(100), 50.0f);
+    ExpectEntries(curve, 0, 99, curve.At(100));
 }
 
 TEST(ExtractCurveZeroMass, EmptyColumnsBetweenHeavyNeighboursGetNoCode) {
@@ -118,13 +159,9 @@
     ToneCurve curve(kColumns);
     FillCurve(curve, kUnset);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(50), 30.0f);
-    EXPECT_EQ(curve.At(51), kUnset);
-    EXPECT_EQ(curve.At(52), kUnset);
-    EXPECT_EQ(curve.At(53), kUnset);
-    EXPECT_EQ(curve.At(54), 90.0f);
-    EXPECT_EQ(curve.At(0), 30.0f);
-    EXPECT_EQ(curve.At(255), 90.0f);
+    ExpectEntries(curve, 0, 50, 30.0f);
+    ExpectEntries(curve, 51, 53, kUnset);
+    ExpectEntries(curve, 54, kColumns - 1, 90.0f);
 }
 
 TEST(ExtractCurveZeroMass, BalancingThatStepsOverAnEmptyGapLeavesNoCode) {
@@ -141,10 +178,9 @@
     ToneCurve curve(kColumns);
     FillCurve(curve, kUnset);
     EXPECT_EQ(grid.ExtractCurve(curve, kFraction), 0);
-    EXPECT_EQ(curve.At(40), 20.0f);
+    ExpectEntries(curve, 0, 40, 20.0f);
     EXPECT_EQ(curve.At(41), kUnset);
-    EXPECT_EQ(curve.At(42), 20.0f);
-    EXPECT_EQ(curve.At(45), 20.0f);
+    ExpectEntries(curve, 42, 45, 20.0f);
 }
 
 TEST(ExtractCurveCodes, EveryCodeLiesBetweenOneAndTheLastRow) {
@@ -167,6 +203,14 @@
         ASSERT_LE(curve.At(i), static_cast<float>(kRows - 1)) << "entry " << i;
         ASSERT_EQ(curve.At(i), std::floor(curve.At(i))) << "entry " << i;
     }
+
+    // Every entry was written, so what a curve held before makes no difference.
+    ToneCurve refilled(kColumns);
+    FillCurve(refilled, kUnset);
+    EXPECT_EQ(grid.ExtractCurve(refilled, kFraction), 0);
+    for (std::int32_t i = 0; i < kColumns; ++i) {
+        ASSERT_EQ(refilled.At(i), curve.At(i)) << "entry " << i;
+    }
 }
 
 }  // namespace
